The PDF report's span table and chart are both optional, but the tests check them only in a document that has both. A report with just the table, just the chart or neither could lose its content or gain a stray caption or image unnoticed. Please cover these three cases, checking that the report lines stay complete and that exactly the given parts appear.

The one test of the optional parts, tableAndChartAfterTheLines, ends by expecting a single row from the image listing, that is, one chart in the file. It says nothing about a document that has only one of the two parts. ReportDocument declares table as a std::optional and chart as a QImage that counts as absent when null, so each part can be missing without the other. A writer that draws the chart only after a table, or prints the caption even when there is no table, would still satisfy that image count.

I add a data-driven test, tableOrChartLeftOut, with two bool columns, withTable and withChart, and three rows: neither, table-only and chart-only. Both parts together stay with the existing test, which already counts the image for that case. Extending that test with the same columns would be the alternative, but its final check is written for a document with a chart, and conditions there would blur a test that is about order. A separate slot also gives each combination its own name in the output. The _data function has to be declared next to its test, as failureKeepsTheOlderFile_data is.

Each row starts from typicalDocument and sets only the requested parts. The report lines must appear in order in every row, because leaving out a part must not cost any text. The presence of the caption "Длины пролетов" is then compared directly with withTable, so a missing caption and a stray one both fail. When there is a table, its header and its row "25 71,5" are searched for from the caption on. The number of images must be 1 with a chart and 0 without.

For table-only, the present image check has no counterpart: a stray image in such a document goes unexamined. The new test expects the caption, the header "V, м/с Tarvik, м", the line "25 71,5" and 0 image rows. For chart-only, it expects no line equal to the caption and 1 image row. The chart is filled with white and has one line drawn across it, since a new QImage has undefined pixels.

An expected count of 0 needs some care, because an empty listing could also come from a tool that did not run. poppler::run calls QTest::qFail when the tool is missing or fails, so that case is still marked as a failure. The first two lines of the listing are its header and are dropped with mid(2), as before. The file name is built from the row's tag, so no row reads a PDF that another row wrote. The writer needs no change as far as its declared behaviour goes: the document's description promises the table and the chart only when given, and these rows pin that down.

@@ -68,6 +68,8 @@
     void pageNumbers();
     void fontsEmbeddedAndA4();
     void tableAndChartAfterTheLines();
+    void tableOrChartLeftOut_data();
+    void tableOrChartLeftOut();
     void failureKeepsTheOlderFile_data();
     void failureKeepsTheOlderFile();
 
@@ -214,6 +216,43 @@
     QCOMPARE(images.size(), 1);
 }
 
+// The table and the chart do not depend on each other. The test above covers both together.
+void PdfDocumentTest::tableOrChartLeftOut_data() {
+    QTest::addColumn<bool>("withTable");
+    QTest::addColumn<bool>("withChart");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("table-only") << true << false;
+    QTest::newRow("chart-only") << false << true;
+}
+
+void PdfDocumentTest::tableOrChartLeftOut() {
+    QFETCH(bool, withTable);
+    QFETCH(bool, withChart);
+    const QString caption = QStringLiteral("Длины пролетов");
+    pdfreport::ReportDocument document = typicalDocument();
+    if (withTable)
+        document.table = pdfreport::TextTable{caption,
+                                              {QStringLiteral("V, м/с"), QStringLiteral("Tarvik, м")},
+                                              {{QStringLiteral("25"), QStringLiteral("71,5")}}};
+    if (withChart) {
+        document.chart = QImage(400, 200, QImage::Format_RGB32);
+        document.chart.fill(Qt::white);
+        QPainter(&document.chart).drawLine(0, 199, 399, 0);
+    }
+    const QString pdf = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+    QVERIFY(!pdfreport::writePdf(document, pdf));
+
+    const QStringList text = poppler::textLines(pdf);
+    verifyInOrder(text, {document.lines.begin(), document.lines.end()});
+    QCOMPARE(text.contains(caption), withTable);
+    if (withTable) verifyInOrder(text.mid(text.indexOf(caption)), {"V, м/с Tarvik, м", "25 71,5"});
+    const QStringList images =
+        poppler::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .mid(2);
+    QCOMPARE(images.size(), withChart ? 1 : 0);
+}
+
 // The test chooses its setup by the obstacle's text, and the prefix "read-only" marks the rows
 // that rely on permissions. The cause is the end of the expected message.
 void PdfDocumentTest::failureKeepsTheOlderFile_data() {
